A finished save should still be there after a power cut. Today Commit flushes the new file's content before the rename, but the rename itself is left for the system to write later. A machine that loses power just after a successful save can therefore come back with the old content, or with no file at all on a first save. Once Commit returns, the new name should be on the disk too, wherever the folder can be opened and flushed. Where it cannot, the save should still succeed. A signal that interrupts a flush should no longer fail the save.

Commit flushes the content with fsync on fd_, checks that new_path_ still leads to that file, renames it onto host_path_, sets committed_ and closes the descriptor. The closing comment says that the content is on the disk and in place. The first half is true. The second half is true only for running programs, because the rename changes entries in the folder, and an fsync on the file does not promise that those entries reach the disk.

The consequence depends on whether the target existed. If it did, a power cut shortly after Commit returns can bring back the old content under the old name. If it did not, the target may be missing altogether, perhaps with only the new file left beside it. The uninstall log and the removal journal are both written through ReplaceHostFile, and a record of that kind is most needed after an interrupted run, so the gap matters.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. One folder is enough, because the new file always lies beside its target, so both names change in the same place. The constructor comment already explains that choice by the rename staying on one file system. I want it to mention the flush as well, since the flush now depends on the same arrangement.

The order of the steps needs care. After the rename the target holds the new content, so Commit must not throw from that point on: the header promises that the target keeps its old content on failure. Working out the folder's name allocates a string, which can throw, so I do that and the open before the rename. Only the fsync, which reports through its return value, comes afterwards. I also put the open ahead of the NameLeadsTo check, so that the check stays directly in front of the rename and the time between them does not grow.

Opening early means that the folder descriptor must also be closed when FailBusy or Fail throws. A small local class with a closing destructor handles every exit, whereas explicit close calls would have to be repeated at each one. Making the descriptor a member of FileReplacer would work too, but it would change the header for something that Commit alone needs.

A folder flush that does not work should not be an error. A folder may allow writing and searching but not reading, and then the rename works while open with O_RDONLY fails. Some file systems also refuse fsync on a folder. Saves in such places succeed today and have to go on succeeding. Reporting a failure after the rename would also mislead the caller, because the new content is already in place. In these cases durability stays as it is now, and the comment on the class should say so.

The present code treats any nonzero result of fsync as a write error. If a signal interrupts the call, errno is EINTR, and Commit gives up on a save that has nothing wrong with it. The flush of the folder needs the same decision, so I use one helper for both: it calls fsync again on EINTR and returns false on any other error. A real failure such as EIO on the file therefore still reaches Fail("Write error on file"), and it is not retried.

The folder part of the path is already computed inside NewFileName, so I move that step into a function that both places use. For "/data/list.txt" the present lines give the folder "/data/", the name "list.txt" and the result "/data/.list.txt.new". The new lines take the same folder, append the rest of the path from position 6 and give the same result. Commit then opens "/data/" and flushes it after the rename, where today nothing is done with the folder.

A bare name is the case to watch. For "list.txt" there is no slash, so the folder is an empty string and the new file is ".list.txt.new", both now and afterwards. An empty string cannot be opened as a folder, so the open uses "." instead. For "/list.txt" the folder is "/", which opens as it stands. Keeping the trailing slash does no harm, and it also means that a symbolic link to a folder is followed.

A unit test cannot cut the power, so the durability itself needs fault injection or a trace of the system calls. Ordinary tests can pin down what surrounds it: NewFileName for a path with a folder, a bare name and a file in the root, a save to a bare name in the current folder, and a save into a folder with write and search permission but no read permission. That last test has to run as an ordinary user, because root probably passes the permission check. The lock is still released by the close at the end, now after the folder flush. By then the new file's name is free again, so another save can create its own.

@@ -22,6 +22,12 @@
 // Milliseconds a new file may be held by another save's look at it.
 constexpr int kLockTries = 100;
 
+// The folder part of a host path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& host_path) {
+  const auto slash = host_path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : host_path.substr(0, slash + 1);
+}
+
 // Whether a save running now holds the new file: it keeps the file locked
 // from its creation until it is renamed or removed. A name that is no plain
 // file (a symbolic link) is held by nobody; unlinking it only drops the name.
@@ -33,6 +39,39 @@
   return held;
 }
 
+// Flushes an open file or folder to the disk, starting again when a signal
+// interrupts it. False on failure, with errno telling why.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder of a file about to be renamed. It is opened before the rename,
+// so that nothing after the rename can throw. A folder that cannot be opened
+// for reading or flushed is no error: the save itself has succeeded, and the
+// system writes the new name to the disk in its own time.
+class FolderToFlush {
+ public:
+  explicit FolderToFlush(const std::string& file_path) {
+    const std::string folder = FolderOf(file_path);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~FolderToFlush() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderToFlush(const FolderToFlush&) = delete;
+  FolderToFlush& operator=(const FolderToFlush&) = delete;
+
+  void Flush() {
+    if (fd_ >= 0) FlushToDisk(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether the name still leads to the open file.
 bool NameLeadsTo(const std::string& path, int fd) {
   struct stat named {}, opened {};
@@ -43,10 +82,8 @@
 }  // namespace
 
 std::string FileReplacer::NewFileName(const std::string& host_path) {
-  const auto slash = host_path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : host_path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
-  return folder + "." + name + ".new";
+  const std::string folder = FolderOf(host_path);
+  return folder + "." + host_path.substr(folder.size()) + ".new";
 }
 
 FileReplacer::FileReplacer(std::string host_path, std::string shown_name)
@@ -54,7 +91,8 @@
       shown_name_(std::move(shown_name)),
       new_path_(NewFileName(host_path_)) {
   // The new file lies in the target's folder, so that the final rename stays
-  // on one file system. It is always made new (O_EXCL never follows a link);
+  // on one file system and a flush of that one folder puts it on the disk.
+  // It is always made new (O_EXCL never follows a link);
   // one that is there already was left by a save that was stopped, and is
   // removed first unless a save running now still writes it.
   for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
@@ -110,11 +148,15 @@
 
 void FileReplacer::Commit() {
   if (fd_ < 0 || committed_) throw EInOutError("File not open \"" + shown_name_ + "\"");
-  if (::fsync(fd_) != 0) Fail("Write error on file");
+  if (!FlushToDisk(fd_)) Fail("Write error on file");
+  FolderToFlush folder(host_path_);
   if (!NameLeadsTo(new_path_, fd_)) FailBusy();
   if (std::rename(new_path_.c_str(), host_path_.c_str()) != 0) Fail("Write error on file");
   committed_ = true;
-  // The content is on the disk and in place; closing releases the lock.
+  // The content is on the disk and in place. Flushing the folder puts the
+  // rename on the disk too, so that a power cut does not undo the save.
+  folder.Flush();
+  // Closing releases the lock.
   ::close(fd_);
   fd_ = -1;
 }
